The fixtures in the OMessageResources tests repeat the same set-up and tear-down of the file system, the XML cache and the message resources, so a change to that order has to be made twice. Three tests also take the warning count by hand, each with its own arithmetic for telling new warnings from old ones. State the set-up and tear-down once, and give the tests that check the warnings of one step a single way to ask for them. Every existing check must stay at least as strict, and the log must still cover set-up and deletion.

The constructors of OMessageResourcesTest and DemoMessageDataTest contain the same five calls: reset the file system, set the home path, add the "data" directory, then create OXmlDataCache and OMessageResources. Only the home path differs: it is the temporary folder in one and PROJECT_SOURCE_DIR "/demo" in the other. Both destructors then begin with the same three calls in the reverse order. The order matters, because the resources release their XML data through the cache, so two copies of it are two chances to get it wrong.

The second repetition is the warning arithmetic. The localized text loop stores a count in before, runs a lookup, fetches all warnings again, subtracts before from the size and indexes with before + i. The vector height loop stores a count too, but adds it to the expected number instead. The test without a fonts file keeps a bare count in a variable called warnings, while the other two use that name for the list itself. These are three spellings of one question: what did this step log?

My first thought for the fixtures is a common base class that takes the home path in its constructor. It fails on construction order. A base class is constructed before the members of the derived class, so Home would not exist yet when the base needed its path. Moving Home into the base would give the demo fixture a temporary folder for which it has no use. Calling virtual functions from a base constructor would not help either.

A small scope object held as a member avoids this. MessageResourcesScope takes the home path, does the five set-up calls in its constructor and the three tear-down calls in its destructor. Members are constructed in declaration order and destroyed in the reverse order, so placing the scope last gives exactly the lifetime needed. OMessageResourcesTest passes it Home.Path().string(), and DemoMessageDataTest passes it the demo folder.

The position of that member now carries meaning, which the present constructor body does not need to worry about. In OMessageResourcesTest the order has to be Log, Home, Scope. Log comes first, so the lines written while the singletons are created and deleted are still captured. Home comes before Scope because its path is an argument. If someone sorted the members differently, the path would be read from an object that is not constructed yet, so I put a comment right at the declarations.

The scope must not be copied, because a copy's destructor would delete the singletons while the first object still relies on them. I delete its copy constructor and copy assignment. The constructor is explicit, since a string should not silently turn into a running set of managers. Brace initialisation in the member declaration works with an explicit constructor, and the demo path converts from a literal to std::string at the parameter.

One order does shift slightly. Today the OMessageResourcesTest destructor deletes the resources and the cache, resets the file system and then restores the currency rule and the thousands separator. With the scope as a member, the destructor body runs first, so the two OCore globals are restored before the deletes. Those globals only concern the formatting of amounts, and the deletes should have no use for them. Both steps still finish while Log is alive, and the next test starts from the same values as before.

A test that deletes the resources and the cache itself is not a problem for the scope. Delete in the singleton macro returns at once when there is no instance, so the second call from the destructor does nothing. That is also what the present fixture destructor relies on, which means moving the calls into the scope changes nothing here.

For the warnings I want a function on the fixture that takes an action and returns only the warnings logged while it runs. WarningsOf does the counting once: it notes the size, calls the action, fetches the list again and copies the part from before to the end. It stays with OMessageResourcesTest, since the demo test only asks whether there are any warnings at all. LogCapture would be another home for it, but that is a shared header, and this need belongs to this one test file.

Take the "absent" case, whose float goes unused, and suppose the log already holds one warning when the case starts. Today before is 1, Log.Warnings() returns two lines, the size comparison uses 2 - 1, and the first line checked is warnings[1 + 0]. With WarningsOf the returned list has one entry, its size is compared directly with c.missing.size(), and the line checked is warnings[0]. It is the same line of the log, without the offset appearing in the test.

In the vector height loop, the value "100000" makes valid false. If three warnings came before it, the present assertion compares the total of 4 with 3 + 1. Afterwards it compares a list of one entry with 1u. For "512" valid is true and the expected number is 0u. The later checks read warnings.back() only when the value is invalid, and by then the assertion has established that the list has exactly one entry, so that access is safe.

What goes inside the action decides how strict each check is. In the height loop the second fetch of warnings happens after GetFontProperties, so a warning from the lookup would fail the test today. If I wrapped only LoadFontProperties, that would be lost without anyone noticing. The lookup and its expectation therefore go inside the action together with the load. The same applies to the localized text loop, where the single call and its EXPECT_STREQ form the action.

The test without a fonts file is the opposite case. Its load runs before the count is taken, so whatever that load logs is deliberately left out. I keep the load and the check for an empty table outside the action, and put the lookup of "title" with its default checks inside. The expectation becomes that the returned list is empty, with the same message about a missing font id. The EXPECT macros do not return from the function, so they work inside a lambda that returns nothing.

The comment at the top of the file says that the fixture sets everything up and that its destructor deletes it, which would no longer be true. It has to name MessageResourcesScope for the set-up order and leave the currency globals to the OMessageResourcesTest destructor. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their expected texts, values and warning counts, and that both fixtures still run the set-up and deletes under the log capture.

@@ -2,9 +2,9 @@
  * Tests OMessageResources against small XML files written into a temporary home. They cover text
  * lookup with its "***" fallback, the filling of placeholders by kind, font properties read from
  * fonts.xml, and the release of message images. They also check the save format of a variables
- * record and load the demo's own data. The fixture sets up the file system first, then the XML
- * cache, then the resources, and its destructor deletes them in the reverse order. The destructor
- * also puts back the OCore currency globals that a test changes.
+ * record and load the demo's own data. MessageResourcesScope sets up the file system first, then
+ * the XML cache, then the resources, and its destructor deletes them in the reverse order. The
+ * destructor of OMessageResourcesTest puts back the OCore currency globals that a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,31 @@
 
 namespace {
 
+// The file system on a home folder with its "data" folder, the XML cache and
+// the message resources, for as long as the object lives.
+class MessageResourcesScope {
+public:
+    explicit MessageResourcesScope(const std::string& homePath) {
+        OFileSystem::Reset();
+        OFileSystem::SetHomePath(homePath);
+        OFileSystem::AddDataDirectory("data");
+        OXmlDataCache::New();
+        OMessageResources::New();
+    }
+    ~MessageResourcesScope() {
+        OMessageResources::Delete();
+        OXmlDataCache::Delete();
+        OFileSystem::Reset();
+    }
+    MessageResourcesScope(const MessageResourcesScope&) = delete;
+    MessageResourcesScope& operator=(const MessageResourcesScope&) = delete;
+};
+
 // A home folder whose "data" folder holds the files a test writes; the cache
 // and the message resources live for the test.
 class OMessageResourcesTest : public ::testing::Test {
 protected:
-    // Home and Log are members, so they exist before this body runs and still exist while the
-    // destructor body runs; Log therefore captures the set-up and the deletes.
-    OMessageResourcesTest() {
-        OFileSystem::Reset();
-        OFileSystem::SetHomePath(Home.Path().string());
-        OFileSystem::AddDataDirectory("data");
-        OXmlDataCache::New();
-        OMessageResources::New();
-    }
     ~OMessageResourcesTest() override {
-        OMessageResources::Delete();
-        OXmlDataCache::Delete();
-        OFileSystem::Reset();
         // Restores the globals that LocalizedTextFillsPlaceholdersKindByKind sets, so later tests
         // format numbers the same way.
         OCore::SetCurrencyRule("$_NUMBER_");
@@ -56,8 +64,18 @@
     // Files go under data/, the only data directory mounted.
     void Data(const std::string& name, const std::string& text) { Home.Write("data/" + name, text); }
 
+    // The warnings logged while the action runs, without those logged before it.
+    std::vector<std::string> WarningsOf(const std::function<void()>& action) {
+        const size_t before = Log.Warnings().size();
+        action();
+        const std::vector<std::string> warnings = Log.Warnings();
+        return std::vector<std::string>(warnings.begin() + before, warnings.end());
+    }
+
+    // The order matters: Scope needs Home's path, and Log captures Scope's set-up and deletes.
     LogCapture Log;
     TempDir Home;
+    MessageResourcesScope Scope{Home.Path().string()};
 };
 
 TEST_F(OMessageResourcesTest, MissingTextsShowTheirId) {
@@ -111,17 +129,15 @@
     // place when the string comes in, so the string's own "@INT1@ %s%n" is left as it is. In
     // "absent", the id is missing and its float goes unused.
     for (const Case& c : cases) {
-        // Warnings are counted before each case, so only that case's warnings are checked against
-        // it.
-        size_t before = Log.Warnings().size();
-        EXPECT_STREQ(OMessageResources::G()->GetMessageLocalizedText(c.id, c.variables), c.text)
-            << c.id;
-        std::vector<std::string> warnings = Log.Warnings();
-        ASSERT_EQ(warnings.size() - before, c.missing.size()) << c.id;
+        const std::vector<std::string> warnings = WarningsOf([&] {
+            EXPECT_STREQ(OMessageResources::G()->GetMessageLocalizedText(c.id, c.variables), c.text)
+                << c.id;
+        });
+        ASSERT_EQ(warnings.size(), c.missing.size()) << c.id;
         for (size_t i = 0; i < c.missing.size(); ++i) {
             // A case's warnings follow in the order of its missing list, and each names the
             // placeholder, the id and the method.
-            const std::string& line = warnings[before + i];
+            const std::string& line = warnings[i];
             EXPECT_NE(line.find(c.missing[i]), std::string::npos) << line;
             EXPECT_NE(line.find(c.id), std::string::npos) << line;
             EXPECT_NE(line.find("OMessageResources::GetMessageLocalizedText"), std::string::npos)
@@ -196,14 +212,15 @@
         std::string damaged = good;
         damaged.replace(good.find(height), height.size(), std::string("height_in_pixels=\"") + value + "\"");
         Data("fonts.xml", damaged);
-        const size_t before = Log.Warnings().size();
-        OMessageResources::G()->LoadFontProperties();
-        // The height is kept as written, even -1 or 100000.
-        EXPECT_EQ(OMessageResources::G()->GetFontProperties("demo_vector").HeightInPixels, std::stoi(value));
-        const std::vector<std::string> warnings = Log.Warnings();
+        const std::vector<std::string> warnings = WarningsOf([&] {
+            OMessageResources::G()->LoadFontProperties();
+            // The height is kept as written, even -1 or 100000.
+            EXPECT_EQ(OMessageResources::G()->GetFontProperties("demo_vector").HeightInPixels,
+                      std::stoi(value));
+        });
         // The bounds 1 and 512 are valid, so each load warns once only for values outside them.
         const bool valid = std::stoi(value) >= 1 && std::stoi(value) <= 512;
-        ASSERT_EQ(warnings.size(), before + (valid ? 0 : 1)) << value;
+        ASSERT_EQ(warnings.size(), valid ? 0u : 1u) << value;
         if (!valid) {
             EXPECT_NE(warnings.back().find(std::string("Invalid 'height_in_pixels' value ") + value +
                                            " in xml file: fonts.xml, font ID: demo_vector"),
@@ -214,18 +231,19 @@
 }
 
 TEST_F(OMessageResourcesTest, WithoutAFontsFileEveryFontHasTheDefaults) {
-    // Warnings are counted after this load, so only the lookup below is checked for logging.
+    // This load stays outside WarningsOf, so only the lookup below is checked for logging.
     OMessageResources::G()->LoadFontProperties();
     EXPECT_TRUE(OMessageResources::G()->FontProperties.empty());
-    size_t warnings = Log.Warnings().size();
-
-    Resources::sFontProperties none = OMessageResources::G()->GetFontProperties("title");
-    EXPECT_EQ(none.FontType, 0);
-    EXPECT_EQ(none.File, "");
-    EXPECT_EQ(none.HeightInPixels, 0);
-    // The four colour components sum to 4.
-    EXPECT_EQ(none.Color.r + none.Color.g + none.Color.b + none.Color.a, 4.0f);
-    EXPECT_EQ(Log.Warnings().size(), warnings) << "a missing font id is not logged";
+
+    const std::vector<std::string> warnings = WarningsOf([] {
+        Resources::sFontProperties none = OMessageResources::G()->GetFontProperties("title");
+        EXPECT_EQ(none.FontType, 0);
+        EXPECT_EQ(none.File, "");
+        EXPECT_EQ(none.HeightInPixels, 0);
+        // The four colour components sum to 4.
+        EXPECT_EQ(none.Color.r + none.Color.g + none.Color.b + none.Color.a, 4.0f);
+    });
+    EXPECT_TRUE(warnings.empty()) << "a missing font id is not logged";
 }
 
 TEST_F(OMessageResourcesTest, MessageImagesAreReleasedWithTheResources) {
@@ -306,22 +324,10 @@
 // The demo's own data files, as the game reads them from its data folder.
 class DemoMessageDataTest : public ::testing::Test {
 protected:
-    // Sets up the same objects as the message resources fixture, but with the repository's demo
-    // folder as the home.
-    DemoMessageDataTest() {
-        OFileSystem::Reset();
-        OFileSystem::SetHomePath(PROJECT_SOURCE_DIR "/demo");
-        OFileSystem::AddDataDirectory("data");
-        OXmlDataCache::New();
-        OMessageResources::New();
-    }
-    ~DemoMessageDataTest() override {
-        OMessageResources::Delete();
-        OXmlDataCache::Delete();
-        OFileSystem::Reset();
-    }
-
+    // The same objects as in the message resources fixture, but with the repository's demo folder
+    // as the home. Log comes first, so it captures Scope's set-up and deletes.
     LogCapture Log;
+    MessageResourcesScope Scope{PROJECT_SOURCE_DIR "/demo"};
 };
 
 TEST_F(DemoMessageDataTest, DemoFilesLoadWithoutWarnings) {
